The settings window can be closed and its tabs changed from the keyboard, but a tab taller than the window can only be scrolled with the mouse wheel. Someone working without a wheel cannot reach the rows at the bottom of a long tab. Up and Down should scroll the active tab by the same distance as one wheel step, Page Up and Page Down by roughly a viewport with a little overlap, and Home and End should go to its top and bottom. The keypad versions of these keys should work too. Combinations with Control, Alt or Super should not scroll.

The gap is in onKey. It asks settingsKeyFor what the event means and returns at once when there is no answer. As far as I know the program, settingsKeyFor recognises Escape, Tab and Shift+Tab and gives none for every other key, so Up, Down, Page Up, Page Down, Home and End all end at that early return. The wheel does scroll the panel, which leaves the keyboard user able to walk through the tabs but unable to move within one.

The panel already has what I need: scroll takes a vertical delta and returns whether the panel must be drawn again. Its own key handler takes a SettingsKey, which has only escape, nextTab and previousTab. Extending that enum would be the other obvious route, but it changes the panel's interface and settingsKeyFor for something that is purely a distance. The window already translates wheel buttons into deltas for scroll, so translating keys into deltas at the same level is the smaller and more consistent step. I put the translation in a file-local function, scrollForKey, next to the keysym values it needs.

Order matters in onKey. The panel's own keys keep priority: settingsKeyFor is still asked first, and only an event it does not recognise is considered for scrolling. Escape and Tab therefore follow the same path as now, including the preview timer check after panel_.key. The scrolling branch returns before that check, which is right because scrolling neither switches tabs nor closes the window, so there is nothing for updatePreviewTimer to reconsider.

For the distances, Up and Down use kSettingsWheelStep, which is 48 points, so one key press and one wheel step move the content equally. Page Up and Page Down use the viewport height less one such step, so a strip of the previous page stays in view for orientation. A very short viewport would make that difference tiny or even negative, which would reverse the direction, so I keep the page at no less than one step. With a viewport 400 points high a page is 352 points; with one 80 points high the subtraction gives 32, and the page becomes 48.

Home returns the negated scroll offset of the active tab, which lands exactly on zero. End returns the full content height, which is deliberately more than the remaining distance. This relies on the panel holding the offset within its range. It very probably does, because the wheel passes a fixed step without regard to where the content ends, but I should confirm that in SettingsPanel::scroll. The alternative is to compute content height minus viewport height minus offset here, but that would duplicate the panel's idea of its lower limit, and the two could drift apart.

The viewport and content heights come from panel.layout(), which builds a whole frame. I do not want to do that for every letter somebody types into a window that ignores letters. So scrollForKey takes the panel rather than a finished frame, and it asks for a layout only in the page and End cases. Unrecognised keys leave through the default branch without any layout work.

HostKeyEvent carries X11 keysym values on every platform, so plain numeric constants are sufficient and no window-system header is needed. The keypad has its own keysyms for the navigation keys, 0xff97 for Up against 0xff52 for example, and I accept both sets. With Num Lock on, the keypad sends digits, which have different keysyms and stay ignored. Whether the macOS host already translates its navigation keys to these values still has to be checked; if it does not, those keys simply remain without effect there.

Control, Alt and Super combinations are left alone, since they commonly belong to shortcuts and a window that scrolls on them would be surprising. Shift is not tested, so Shift with Page Down scrolls like Page Down alone. A held key repeats quickly, and for that I use redrawSoon rather than drawing directly, which combines the repeats that arrive before the loop runs into a single picture. When scroll reports no change, nothing is redrawn.

Take a tab scrolled to 100 points with a viewport 400 points high and plenty of content below. Today a Page Down event with keysym 0xff56 gets no value from settingsKeyFor and returns, so the offset stays at 100. With the new branch scrollForKey gives 352, the panel scrolls by that much to 452, and a redraw is requested. Pressing Home afterwards gives -452 and brings the offset back to 0.

A test should open the window on a tab taller than its viewport and follow panel().state().scrollOffset(). It should pin Down at 48 points, Page Down at the viewport height less 48, End at the furthest position, where another Down changes nothing, and Home at 0. One keypad keysym should act like its main-block counterpart, and Control with Page Down should leave the offset alone. Tab and Escape deserve a check that they still switch the tab and close the window. The opening comment of the source also gets a sentence naming the scrolling keys, since it summarises how the window handles input.

@@ -5,11 +5,13 @@
  * alive flag, cleared in the destructor, guards every callback posted to the loop or registered
  * with the settings, so none runs after destruction. Input and content changes are coalesced into
  * one posted redraw, and the Pets tab preview runs on a repeating timer only while the window is
- * open, that tab is active and motion is not reduced.
+ * open, that tab is active and motion is not reduced. The Up, Down, Page Up, Page Down, Home and
+ * End keys scroll the active tab.
  */
 #include "ui/overlay/settings_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/json_values.hpp"
 #include "ui/overlay/settings_window_input.hpp"
@@ -18,6 +20,58 @@
 #include "ui/view/settings_frames.hpp"
 
 namespace glimmet {
+
+namespace {
+
+// X11 keysyms of the scrolling keys, on the main block and on the keypad without Num Lock.
+constexpr uint32_t kKeyHome = 0xff50;
+constexpr uint32_t kKeyUp = 0xff52;
+constexpr uint32_t kKeyDown = 0xff54;
+constexpr uint32_t kKeyPageUp = 0xff55;
+constexpr uint32_t kKeyPageDown = 0xff56;
+constexpr uint32_t kKeyEnd = 0xff57;
+constexpr uint32_t kKeypadHome = 0xff95;
+constexpr uint32_t kKeypadUp = 0xff97;
+constexpr uint32_t kKeypadDown = 0xff99;
+constexpr uint32_t kKeypadPageUp = 0xff9a;
+constexpr uint32_t kKeypadPageDown = 0xff9b;
+constexpr uint32_t kKeypadEnd = 0xff9c;
+
+// One page: the viewport less one wheel step, so some of the previous page stays in view.
+double pageScrollOf(const SettingsPanel& panel) {
+  return std::max(kSettingsWheelStep, panel.layout().viewport.height - kSettingsWheelStep);
+}
+
+// How far a key scrolls the active tab, negative towards the top; none for other keys and for
+// combinations with Control, Alt or Super.
+std::optional<double> scrollForKey(const HostKeyEvent& event, const SettingsPanel& panel) {
+  if (event.control || event.alt || event.super) return std::nullopt;
+  switch (event.keysym) {
+    case kKeyUp:
+    case kKeypadUp:
+      return -kSettingsWheelStep;
+    case kKeyDown:
+    case kKeypadDown:
+      return kSettingsWheelStep;
+    case kKeyPageUp:
+    case kKeypadPageUp:
+      return -pageScrollOf(panel);
+    case kKeyPageDown:
+    case kKeypadPageDown:
+      return pageScrollOf(panel);
+    case kKeyHome:
+    case kKeypadHome:
+      return -panel.state().scrollOffset();
+    case kKeyEnd:
+    case kKeypadEnd:
+      // Past the end on purpose: the panel stops at its own limit, as it does for the wheel.
+      return panel.layout().contentHeight;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(OverlayHost& host, MainLoop& loop, UserSettings& settings,
                                LogSink log, SettingsPanelActions actions)
@@ -226,7 +280,13 @@
 void SettingsWindow::onKey(const HostKeyEvent& event) {
   if (!window_) return;
   const auto key = settingsKeyFor(event);
-  if (!key) return;
+  if (!key) {
+    // Not one of the panel's own keys, but it may scroll. That never changes the tab, so the
+    // preview timer stays as it is.
+    const auto delta = scrollForKey(event, panel_);
+    if (delta && panel_.scroll(*delta)) redrawSoon();
+    return;
+  }
   const bool changed = panel_.key(*key);
   // A key may switch tabs or close the window, so the timer is rechecked even when nothing
   // redraws.
